Spatial text steps look up their anchor by comparing the target's label with what the page shows, and a colon at the end counts as a difference. "right of Price" therefore fails with "anchor 'Price' not found" on a page that shows "Price:", and "right of Total:" fails where the page shows "Total". Form labels often end in a colon, so correct steps fail over punctuation. When no element reads exactly as the anchor, a trailing colon on either side should be ignored, for text elements, DOM texts and aria-labels alike. Anchors that are found today must stay the ones chosen.

The anchor search in `resolve_verify_spatial_text` lowers the anchor into `key` and makes up to three comparisons, each a plain equality. It compares `key` with the first line of each text element. If none matches, it compares `key` with the whole stripped text of each DOM element, and after that with each `aria-label`. Case and surrounding white space are already forgiven, but punctuation is not, so "price" and "price:" are simply different strings.

That matters because the anchor is usually a label, and a label next to a value is very often written with a colon. A person writing the step thinks of the field as "Price" and leaves the colon out, or copies "Total:" from one screen and runs the step on another that shows "Total". In both cases the label is on the page and the step still ends in `result::not_verified` with the "not found" message.

Take a text element "Price:" with box {0, 0, 40, 20} and a text "$7" with box {45, 0, 75, 20}. For "right of Price" the key is "price" and the first line reads "price:", so the equality fails. With no DOM elements given, the result is "anchor 'Price' not found". Once the colon is ignored, "price:" reduces to "price" and the label becomes the anchor. The centre of "$7" is 40 to the right of the anchor's centre, so it is a candidate, provided that it passes the tag and tree-distance checks.

The opposite case works the same way. For "right of Total:" the key is "total:" and a text "Total" gives "total", which do not match today. Reducing only the page's side would leave this case broken, so the key has to be reduced as well. One small helper, `bare_label`, serves both sides, which guarantees that they are reduced by the same rule.

The obvious shortcut is to cut the colon from the anchor in `spatial_target`, but I decide against it. That function is also called by the page model, so its result would change for a caller that has nothing to do with this search. It would also lose information: a page can show both "Total" and "Total:", and a target that names one of them exactly should get that one. So the parsed anchor keeps its colon, and a comment there says why.

The other shortcut is to ignore the colon in the existing comparisons at once. This would change steps that work now. If the page holds "Price" and a smaller "Price:", both would become anchors, and the smallest-box rule would pick the one with the colon. I therefore run the complete exact search first, including the DOM texts and the `aria-label` values, and start the tolerant search only when the exact one finds nothing. Whenever an anchor is found today, the same anchors go into the choice by area, and only steps that would report a missing anchor can come out differently.

This has one consequence that is worth stating. If the text elements contain only "Price:" while a DOM element reads exactly "Price", the DOM element wins, as it does now. One could argue for preferring the text element, but that would change a step that already resolves. Keeping today's choice is the safer rule, and it is easy to explain: an exact reading beats a tolerant one wherever it is found.

Two searches that differ only in the comparison should not be two copies of three loops, so I move the search into `find_anchors`, which takes the key and an `ignore_colon` switch. The order of the sources, the first-line rule for text elements and the whole-text rule for DOM elements stay as they are, and so does the `placed` test on every match. The function also has to report where the anchors come from, because the tree-distance limit depends on it. Today `step_limit` records that, and `among_texts` in the returned struct takes over the role. A text anchor found by the tolerant search is therefore held to the same limit as one found exactly.

The dangerous input is an anchor that consists only of a colon. "right of :" has the key ":", which reduces to an empty label, and an empty label would equal every element with empty text. So the tolerant search is skipped when the reduced key is empty. The exact search still runs first, which means that a text reading just ":" is still found as an anchor. On the page's side, a text ":" also reduces to nothing, but it cannot match, since the key is not empty by then.

`bare_label` removes repeated colons and the white space before them, so "price :" and "price::" both give "price". It accepts the full-width colon U+FF1A too, because labels in Chinese and Japanese pages commonly end in that character. It touches nothing at the start of the label and no colon inside it, so "ratio 3:4" stays whole. I leave asterisks and other trailing marks alone, since they can carry meaning and the need here is only about the colon.

The error message for a missing anchor keeps the anchor as the user wrote it, colon included. The extra cost is one more pass over the elements, and only for steps whose anchor the first pass misses. One difference on malformed input is possible: a label that matches only without its colon now has its `xpath` and `bounding_box` read, so a wrong kind of value there raises a TypeError where the element was silently passed over. That is how an exact match behaves already. It still has to be checked whether the page model does its own comparison with the anchor, because then its answer might differ from this one.

Tests should pin down "right of Price" against "Price:" and "right of Total:" against "Total", plus a DOM text and an `aria-label` that end in a colon. They should also hold the precedence, with "Price" winning over a smaller "Price:". A last case should give "right of :" on a page that has a placed element with empty text and expect the anchor not to be found.

@@ -1,5 +1,6 @@
 // Spatial text steps: the nearest text in a direction from an anchor text,
-// verified against an expected text or extracted.
+// verified against an expected text or extracted. A colon at the end of a label is ignored when no
+// element reads exactly as the anchor.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,14 @@
   return Text(text::strip(line));
 }
 
+// A lowered label without the colons at its end and the white space before them; full-width colons
+// count too. Example: "price :" gives "price", and ":" alone gives "".
+TextView bare_label(TextView lowered) {
+  while (!lowered.empty() && (lowered.back() == U':' || lowered.back() == U'\uFF1A'))
+    lowered = text::rstrip(lowered.substr(0, lowered.size() - 1));
+  return lowered;
+}
+
 // x2 and y2 are the right and bottom edges, not a width and height, so cx and cy are plain
 // midpoints.
 struct Box {
@@ -63,6 +72,44 @@
 }
 
 Text trimmed_text(const Value& el) { return Text(text::strip(fields::text(*el.as_record(), U"text"))); }
+
+// among_texts tells anchors found among the text elements from those found in the DOM.
+struct Anchors {
+  std::vector<Value> elements;
+  bool among_texts = false;
+};
+
+// The placed elements that read as `key`, a lowered label. With `ignore_colon` the elements are
+// compared by their bare labels, and `key` must be a bare label too.
+Anchors find_anchors(TextView key, bool ignore_colon, const ListPtr& text_elements,
+                     const ListPtr& dom_elements) {
+  const auto reads_as_key = [&](const Text& lowered) {
+    return (ignore_colon ? bare_label(lowered) : TextView(lowered)) == key;
+  };
+  Anchors found;
+  // The first line of a text element counts; a text "Total\n$10" is an anchor for "Total".
+  for (const Value& v : text_elements->items) {
+    const Record& el = fields::descriptor(v);
+    if (reads_as_key(first_line_key(fields::text(el, U"text"))) && placed(el))
+      found.elements.push_back(v);
+  }
+  found.among_texts = !found.elements.empty();
+  // The DOM is searched only when no text element matched. Here the whole stripped text counts,
+  // and aria-label is tried only when no DOM text matched either.
+  if (found.among_texts || !dom_elements) return found;
+  for (const Value& v : dom_elements->items) {
+    const Record& el = fields::descriptor(v);
+    if (reads_as_key(text::lower(text::strip(fields::text(el, U"text")))) && placed(el))
+      found.elements.push_back(v);
+  }
+  if (!found.elements.empty()) return found;
+  for (const Value& v : dom_elements->items) {
+    const Record& el = *v.as_record();
+    TextView label = fields::attribute(fields::attributes(el), U"aria-label");
+    if (reads_as_key(text::lower(text::strip(label))) && placed(el)) found.elements.push_back(v);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -89,6 +136,8 @@
     // compared so "The Total" loses "The ".
     for (TextView article : {U"the ", U"a ", U"an "})
       if (text::starts_with(text::lower(anchor), article)) anchor.erase(0, article.size());
+    // A trailing colon stays in the anchor: an element that shows the colon too is preferred, and
+    // only the anchor search may ignore it.
     return {d->direction, std::move(anchor)};
   }
   // No keyword: the direction is empty, which the verify step treats as not verified.
@@ -102,32 +151,16 @@
   if (p.direction.empty() || p.anchor.empty())
     return result::not_verified(state_of(expected, std::nullopt));
 
-  // Anchors are found by comparing this lowered key with the first line of each text element; a
-  // text "Total\n$10" is an anchor for "Total".
+  // The exact search comes first, DOM included, so a colon is ignored only where the anchor would
+  // otherwise be missing.
   const Text key = text::lower(p.anchor);
-  std::vector<Value> anchors;
-  for (const Value& v : text_elements->items) {
-    const Record& el = fields::descriptor(v);
-    if (first_line_key(fields::text(el, U"text")) == key && placed(el)) anchors.push_back(v);
-  }
-  // Tree steps count only from an anchor among the text elements.
-  const bool step_limit = !anchors.empty();
-  // The DOM is searched only when no text element matched. Here the whole stripped text must equal
-  // the key, and aria-label is tried only when no DOM text matched either.
-  if (anchors.empty() && dom_elements && !dom_elements->empty()) {
-    for (const Value& v : dom_elements->items) {
-      const Record& el = fields::descriptor(v);
-      if (text::lower(text::strip(fields::text(el, U"text"))) == key && placed(el))
-        anchors.push_back(v);
-    }
-    if (anchors.empty()) {
-      for (const Value& v : dom_elements->items) {
-        const Record& el = *v.as_record();
-        TextView label = fields::attribute(fields::attributes(el), U"aria-label");
-        if (text::lower(text::strip(label)) == key && placed(el)) anchors.push_back(v);
-      }
-    }
-  }
+  Anchors found = find_anchors(key, false, text_elements, dom_elements);
+  if (found.elements.empty()) {
+    // An anchor of colons alone has an empty bare label, which would match every empty text.
+    const TextView bare = bare_label(key);
+    if (!bare.empty()) found = find_anchors(bare, true, text_elements, dom_elements);
+  }
+  const std::vector<Value>& anchors = found.elements;
   if (anchors.empty())
     return result::not_verified(state_of(expected, U"anchor '" + p.anchor + U"' not found"));
 
@@ -159,7 +192,7 @@
     // Texts shorter than two characters after stripping, such as a lone "|", are never candidates.
     if (text::strip(fields::text(el, U"text")).size() < 2) continue;
     // The tree-distance limit applies only when the anchor came from the text elements.
-    if (step_limit &&
+    if (found.among_texts &&
         dom_distance(anchor_xpath, fields::text(el, U"xpath")) > kDomDistanceThreshold)
       continue;
     const Box b = box_of(el);
